A game that calls Disconnect() on our Socket.IO client expects it to stay away until Connect() is called, even with automatic reconnection switched on. The interop tests do not check that promise, so a client that quietly came back after a deliberate disconnect would go unnoticed. Please cover two situations with reconnection on. In the first, the client is connected to the reference server: it should report why the session ended, stay away, and work again after Connect(). In the second, the client is waiting to retry a refused connection. The existing checks must remain as they are.

The client's header makes a clear promise about Disconnect(): it ends the session with the reason "io client disconnect", and no reconnection follows. It also says that Connect() starts an attempt when the client is idle, including after a Disconnect(). The interop tests are the natural place to hold the client to this, because they run it against a real peer. The missing cases are those where the caller ends things on purpose while the reconnection option would bring the client back.

The option has to be on for such a check to mean anything. With reconnection off, a client stays away whether or not it respects the call, so the test would pass for the wrong reason. The default in ClientOptions is on, and a game that keeps this default is exactly the one that would suffer from a client returning uninvited. Both new cases therefore run with reconnection enabled and a short delay, so that an unwanted attempt would show up quickly.

There are two distinct states to cover. In one the client is Connected, and Disconnect() has to end a live session. In the other it is Connecting, which by the header's own definition includes the wait before the next attempt. A pending retry is probably held by a timer, so calling it off is likely separate work from closing a session. One case could pass while the other fails, which is why I want two tests instead of one long one.

For the connected case I use the reference server fixture with reconnectionDelay at 100 ms. After the first connection the test calls Disconnect() and polls for 500 ms for a second one. A client that ignored the call would be due to retry after at most 150 ms, given the default randomizationFactor of 0.5. It would then raise connects to 2, and the EXPECT_FALSE would fail. A correct client leaves connects at 1 for the whole wait. I compare the full list of reasons after that wait, not before it, so that a second report such as "transport close" following the deliberate one is caught too.

That test then calls Connect() and waits for the second connection. Without this step, a client that became unusable after Disconnect() would look just as correct as one that merely stays away. An echo with the argument "back" finishes the case, because a connect callback alone does not show that events and acknowledgements flow again in the new session.

For the waiting case I need a port that refuses connections. FailedAttemptsBackOffExponentiallyThenGiveUp already obtains one: it opens an acceptor on port 0, reads the number and lets the acceptor close. Copying that block into a second test would repeat a small trick that needs its own explanation, so I move it into RefusedPort. If the system hands out 50123, for example, the present lines leave 50123 in port after the inner scope closes. With the function, port receives 50123 after the acceptor is destroyed on return. The existing test keeps its own settings, such as reconnectionAttempts at 3, and only the way it gets the number changes.

The waiting test sets reconnectionDelay to 200 ms and randomizationFactor to 0, so the next attempt is due 200 ms after the first failure. It waits for the first error and checks that the state is Connecting, which confirms that a retry really is pending when Disconnect() is called. It then polls for 600 ms. A client that kept its retry would probably report a second refusal within that time and make errors.size() 2, whereas a correct one stays at 1 and ends as Disconnected. I do not check the text of the first error, since it depends on the platform and has no bearing on this promise.

I considered checking the state right after Disconnect() and leaving out the quiet periods. That would be faster, but a forgotten timer could still fire later, and that is the fault these cases exist to find. The waits cost about 1.1 seconds together, which seems a fair price. I leave open whether a disconnect callback runs when no session existed, because the header does not settle that question.

@@ -176,6 +176,28 @@
     EXPECT_EQ(server->Count("connection"), 1u);
 }
 
+TEST_F(OurClientAgainstReferenceServer, DisconnectLastsUntilConnectEvenWhenReconnectionIsOn) {
+    ClientOptions options = Options();
+    // On and quick, so that only the call to Disconnect can be what keeps the client away.
+    options.reconnection = true;
+    options.reconnectionDelay = 100ms;
+    SocketIoClient client(io, StartServer(), options);
+    int connects = 0;
+    std::vector<std::string> reasons;
+    client.OnConnect([&] { ++connects; });
+    client.OnDisconnect([&](const std::string& reason) { reasons.push_back(reason); });
+    ASSERT_TRUE(PollUntil(io, [&] { return connects == 1; }));
+    client.Disconnect();
+    EXPECT_FALSE(PollUntil(
+        io, [&] { return connects > 1; }, 500ms));
+    // Compared after the wait, so that a second report of the same ending would show.
+    EXPECT_EQ(reasons, std::vector<std::string>{"io client disconnect"});
+    EXPECT_EQ(client.State(), ClientState::Disconnected);
+    client.Connect();
+    ASSERT_TRUE(PollUntil(io, [&] { return connects == 2; }));
+    EXPECT_EQ(Echo(client, {"back"}), Args{"back"});
+}
+
 TEST_F(OurClientAgainstReferenceServer, TlsWithTheTestCaConnectsAndVerifiesTheHost) {
     const auto& certificates = TestCertificates::Get();
     const std::string url = StartServer({{"key", certificates.privateKeyFile}, {"cert", certificates.certificateFile}},
@@ -217,6 +239,13 @@
 
 // --- our client alone: timing of attempts --------------------------------------
 
+// A local port that nobody listens on: connecting to it is refused at once.
+std::uint16_t RefusedPort(boost::asio::io_context& io) {
+    // Borrows a free port from the system just to learn its number; closed again on return.
+    boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    return probe.local_endpoint().port();
+}
+
 TEST(OurClientAttempts, ConnectTimeoutAgainstASilentPort) {
     boost::asio::io_context io;
     // Listening but never accepting: the TCP handshake completes, nothing else.
@@ -237,12 +266,7 @@
 
 TEST(OurClientAttempts, FailedAttemptsBackOffExponentiallyThenGiveUp) {
     boost::asio::io_context io;
-    std::uint16_t port;
-    {
-        // Borrows a free port from the system just to learn its number.
-        boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-        port = probe.local_endpoint().port();
-    }  // closed again: connecting is refused at once
+    const std::uint16_t port = RefusedPort(io);
     ClientOptions options;
     options.reconnectionAttempts = 3;
     options.reconnectionDelay = 100ms;
@@ -262,6 +286,23 @@
     EXPECT_GE(at[1] - at[0], 100ms);
     EXPECT_GE(at[2] - at[1], 200ms);
     EXPECT_GE(at[3] - at[2], 400ms);
+    EXPECT_EQ(client.State(), ClientState::Disconnected);
+}
+
+TEST(OurClientAttempts, DisconnectCallsOffTheWaitForTheNextAttempt) {
+    boost::asio::io_context io;
+    ClientOptions options;  // reconnection is on by default
+    options.reconnectionDelay = 200ms;
+    options.randomizationFactor = 0;
+    SocketIoClient client(io, "http://127.0.0.1:" + std::to_string(RefusedPort(io)), options);
+    std::vector<std::string> errors;
+    client.OnError([&](const std::string& message) { errors.push_back(message); });
+    ASSERT_TRUE(PollUntil(io, [&] { return !errors.empty(); }));
+    // The wait before the next attempt counts as connecting, so a retry is pending here.
+    EXPECT_EQ(client.State(), ClientState::Connecting);
+    client.Disconnect();
+    EXPECT_FALSE(PollUntil(
+        io, [&] { return errors.size() > 1; }, 600ms));
     EXPECT_EQ(client.State(), ClientState::Disconnected);
 }
 
